The hand-off benchmark measures a later start that leaves once the running instance acknowledges its command line. A later start can also ask for the error lines its commands wrote and wait for them, and that longer round trip has no measurement, so a slowdown there would go unnoticed. Please measure it too, fail the run when no report comes back, and keep the existing benchmark's name and what it measures.

The present benchmark calls `Start(LMessages, 5000)` on another thread and leaves the third parameter, `AReport`, at its default of null. The later start therefore returns once its messages are acknowledged. With a report, `Start` also waits until the running instance has dealt with the texts and sent back the lines they wrote. This longer path is a separate cost to the user who starts the program a second time, and the present loop cannot exercise it.

Passing a `QStringList` to `Start` is not enough on its own. The present code takes messages from `LServer` only after `LLater` is ready. The messages of one connection share a `TInstanceReport`, which sends its lines when the last message holding it goes. If the messages stayed in the queue until `LLater` was ready, the later start would wait for a report that this thread never releases, and the benchmark would hang. In the report case, the messages therefore have to be taken inside the waiting loop, right after `processEvents`. `LMessage` also has to be declared inside that loop body. The last message taken probably stays in the variable when `TakeMessage` finds the queue empty, and it would keep the report alive if it lived outside the loop.

I prefer one shared body with an `AWantReport` parameter to a second copy of the benchmark, because the two cases differ only in the report pointer, the early taking of messages and one check. Two small benchmark functions call that body, so the existing name stays as it is and older results remain comparable. A benchmark argument would add a suffix to that name. Without a report, the condition `AWantReport && LServer.TakeMessage(LMessage)` is false at once, so the messages are still taken after the hand-off, as they are today. The only extra work there is an empty message per turn of the waiting loop and an empty list per iteration.

Take the text `:ToggleWordWrap`, the last one in `LMessages`. Today it is queued, `Start` gives `irHandedOff`, and the text is then taken and discarded without any answer. With `AWantReport` true, it is taken while the later start still waits, its own text is added to the report as a stand-in for an error line, and `LReport` is no longer empty when `LLater.get()` returns. With `AWantReport` false, `Start` still gets a null pointer and `LReport` stays empty, which is not an error in that case.

I check `LMessage.Report` before using it, because a restore message may not carry a report. The run should fail with its own text when the hand-off succeeds but `LReport` is empty, since a benchmark that silently lost the report would time the wrong thing. I do not check the exact number of lines, as that depends on which messages carry the report. Reading `LReport` on this thread is safe, because it happens only after `LLater.get()`.

@@ -55,8 +55,9 @@
 BENCHMARK(BM_SingleInstance_FirstStartAfterACrash)->Unit(benchmark::kMillisecond);
 
 // A later start handing a command line to the running instance, end to end:
-// the election, the connection, the frames and the acknowledgement.
-void BM_SingleInstance_HandOffToTheRunningInstance(benchmark::State& AState)
+// the election, the connection, the frames and the acknowledgement. With
+// AWantReport the later start also waits for the lines its texts report.
+void HandOffToTheRunningInstance(benchmark::State& AState, bool AWantReport)
 {
   WidgetBenchApplication();
   QTemporaryDir LDir;
@@ -73,16 +74,41 @@
                                           TInstanceMessage::FromText(":ToggleWordWrap")};
   for (auto _ : AState)
   {
-    auto LLater = std::async(std::launch::async, [&] { return TSingleInstance(LPlace).Start(LMessages, 5000); });
+    QStringList LReport;
+    auto LLater = std::async(std::launch::async, [&] {
+      return TSingleInstance(LPlace).Start(LMessages, 5000, AWantReport ? &LReport : nullptr);
+    });
     while (LLater.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+    {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      // The report is sent when the last message holding it goes, and the
+      // later start waits for that: take the messages here, and let LMessage
+      // go with each turn.
+      TInstanceMessage LMessage;
+      while (AWantReport && LServer.TakeMessage(LMessage))
+        if (LMessage.Report)
+          LMessage.Report->Add(LMessage.Text);
+    }
     if (LLater.get() != TInstanceRole::irHandedOff)
       AState.SkipWithError("not handed off");
+    else if (AWantReport && LReport.isEmpty())
+      AState.SkipWithError("no report");
     TInstanceMessage LMessage;
     while (LServer.TakeMessage(LMessage))
       benchmark::DoNotOptimize(LMessage);
   }
 }
+
+void BM_SingleInstance_HandOffToTheRunningInstance(benchmark::State& AState)
+{
+  HandOffToTheRunningInstance(AState, false);
+}
 BENCHMARK(BM_SingleInstance_HandOffToTheRunningInstance)->Unit(benchmark::kMillisecond);
 
+void BM_SingleInstance_HandOffWithAReport(benchmark::State& AState)
+{
+  HandOffToTheRunningInstance(AState, true);
+}
+BENCHMARK(BM_SingleInstance_HandOffWithAReport)->Unit(benchmark::kMillisecond);
+
 } // namespace
